The minimap gives no hint of which simulation unit owns which chunk, although the client already keeps each chunk's unit id for debugging. Add an opt-in debugging aid: with the environment variable QUORLS_MINIMAP_UNIT_TINT enabled at start-up, gathered chunks with a known unit are tinted by that unit, with grass still distinguishable from other tiles. Without the variable, the minimap must look exactly as it does now.

The gather loop gives every chunk the same two colours, MINIMAP_GRASS_COLOUR and MINIMAP_OTHER_TILE_COLOUR, in both its drawing entry and its hash record. Two neighbouring chunks owned by different simulation units therefore look identical wherever their terrain matches. The Chunk record already holds debug_unit_id, the client's copy of the owning unit, so the missing information is at hand at the point where the colours are chosen.

Because each entry carries its own colours, the tint belongs in the gather loop and not in the rasteriser. The comment above the assignments requires entry and record to agree, since one is drawn and the other decides whether to draw. I compute each colour once into a local and store it in both. If a chunk's unit id arrives late or changes hands, its record then carries different colours, which is what should trigger a redraw, and the hash needs no extra field. Tinting during rasterisation would need the unit id added to the hash separately, and forgetting that would leave stale ownership on screen.

The tint averages each colour channel with a byte taken from the mixed unit id and leaves alpha alone. Mixing matters because ids are often sequential, and their raw low bytes would give neighbouring units nearly the same shade. Take a unit whose mixed id ends in 0x80ff00. Today its grass is stored as 0xff3a9e3a and its other tiles as 0xffcc6a3a. With the option on, they become 0xff5dce1d and 0xffa6b41d. Both terrain colours move towards the same target, so the gap between them is halved but not lost: their blue bytes are 0x5d and 0xa6. Two units can still land on similar shades, which I accept in a debugging aid.

An id of 0 is the Chunk default and most likely means that no unit is known yet, so it keeps the plain colours. I use the same case for the disabled option: the loop passes 0 when the tint is off, and both constants come back unchanged. That matters because the existing tests exercise the gather, raster and hash functions, and their results must not move. I read the variable through dx_env_enabled with a default of false, which the graphics header already declares, and keep the answer in a function-local static. The environment is then consulted once and not for every chunk, at the price that a change to the variable while the program runs has no effect.

A test should pin down that, with the variable unset, a chunk with a nonzero debug_unit_id still yields the two constants in its entry and its record. A test of the enabled case has to set the variable before the first chunk is gathered in that process, because the answer is kept. It should check that entry and record colours match, that alpha stays 0xff, that changing debug_unit_id changes the record's colours for two ids known to mix differently, and that id 0 stays untinted.

@@ -37,6 +37,29 @@
 bool minimap_initialized = false;
 
 void fill_background() { std::fill(std::begin(minimap_pixels), std::end(minimap_pixels), MINIMAP_BACKGROUND_COLOUR); }
+
+// A debugging aid, off by default: shows which simulation unit owns each chunk. The environment is
+// read once, so a change to the variable takes effect at the next start.
+bool unit_tint_enabled() {
+  static const bool enabled = dx_env_enabled("QUORLS_MINIMAP_UNIT_TINT", false);
+  return enabled;
+}
+
+// The colour moved halfway towards one picked by the unit's id; alpha stays. Both terrain colours
+// of a chunk move towards the same target, so grass still differs from other tiles. An id of 0
+// (no unit known) leaves the colour as it is.
+u32 tint_for_unit(u32 colour, u64 unit_id) {
+  if (unit_id == 0) return colour;
+  // Ids are often sequential; mixing gives neighbouring ids unrelated colours.
+  const u64 target_colour = hash_mix_u64(unit_id);
+  u32 tinted = colour & 0xff000000;
+  for (s32 shift = 0; shift < 24; shift += 8) {
+    const u32 channel = (colour >> shift) & 0xff;
+    const u32 target = static_cast<u32>(target_colour >> shift) & 0xff;
+    tinted |= ((channel + target) / 2) << shift;
+  }
+  return tinted;
+}
 
 }  // namespace
 
@@ -68,9 +91,11 @@
       }
       // Entry and record share an index and must carry the same colours, since one is drawn and
       // the other decides whether to draw.
-      entries[count] = {chunk, MINIMAP_GRASS_COLOUR, MINIMAP_OTHER_TILE_COLOUR};
-      records[count] = {column, row, chunk->generation_serial, chunk->terrain_revision, MINIMAP_GRASS_COLOUR,
-                        MINIMAP_OTHER_TILE_COLOUR};
+      const u64 unit_id = unit_tint_enabled() ? chunk->debug_unit_id : 0;
+      const u32 grass_colour = tint_for_unit(MINIMAP_GRASS_COLOUR, unit_id);
+      const u32 other_colour = tint_for_unit(MINIMAP_OTHER_TILE_COLOUR, unit_id);
+      entries[count] = {chunk, grass_colour, other_colour};
+      records[count] = {column, row, chunk->generation_serial, chunk->terrain_revision, grass_colour, other_colour};
       ++count;
     }
   }
